The sidecar API tests start a program for the audio engine only. An image or video request is not taken as far as a program start, and no case has two engines' programs running at once. Mixing up two programs' processes or tokens, or ending the wrong one, could therefore go unnoticed. Please cover every engine up to the start of its program, and two engines side by side: each with its own process and token, one ending or failing to start without disturbing the other, and a disconnect ending both. Existing checks must stay as strict.

The gap shows first in the request table. Next to the watchdog row, which expects UNSUPPORTED_ENGINE, the rows directly after it use the default media type, which request() sets to audio. No row sends an image or video request, and the cleanup rows stop at the confirmation checks. So the table shows that an unknown engine is refused, but not that every known engine gets past the checks to the point where its program is started.

The assertion after the table has the same limit. It calls entry() without an argument, and that looks up vorn-audio-sidecar. If a failed start of another program left something registered, this line would still pass. Once the table sends requests for the other engines, the assertion has to look under their names too, otherwise the new rows would check only the error code and not the state left behind.

The stand-in fixture explains why nobody gets further than audio. Its program() helper takes only a script and always writes it to the file vorn-audio-sidecar. With that signature a test cannot place a second program in the temporary folder, so the situation where two sidecars share one connection state cannot be set up at all.

That situation matters because the connection state keeps its API-mode sidecars in one map under their program names, each with its own child, pid, port, token and approval key. Calls, the background removal of an ended program and the reset all work on that map. With a single entry, clearing the whole map and removing the right entry look the same. Only a second entry tells them apart.

I could use the real picture sidecar from the build folder instead. However, the test would then depend on a second full program and on what its API answers, while the question is how the shell keeps its programs apart. A stand-in is enough for that, and it can also report exactly what reached it. The real audio sidecar already has its own test for the token, the idempotency key and the signature.

The nesting test already contains nearly the program I need. Its Python script binds the port from the second argument, prints the api-listening event and answers every connection with a fixed body. Copying that script twice would leave three versions of the same quoting, so I move it into a fixture helper, answering(), which takes the body as a Python expression. The nesting test then passes the expression for 100,000 opening and 100,000 closing brackets and keeps its expected code, API_RESPONSE_INVALID.

Two details change for the nesting test. The body is now computed for each request instead of once before the loop, which gives the same bytes. The script also appends a line to the starts file, as the other recording scripts do, and the nesting test does not read that file. The expression sits inside the shell's single quotes, so it must not contain a single quote, and the helper's comment says so.

For the new cases, echoing() builds a body from the program's own name and the text of the request it received. The name comes from basename of the script path, passed as a further argument, so one script serves both programs. Because the answer's data is handed back next to its status, the test can read from the result which program was reached and what was sent to it.

Take an image request for /health with both stand-ins installed. Under the present helper there is no vorn-picture-sidecar in the folder, so the call can only end in API_NOT_INSTALLED. With the optional name argument of program(), the same request starts the picture script, and the answer's program member is vorn-picture-sidecar. An audio request to the same state gives vorn-audio-sidecar, and the starts file holds 2 lines.

The side-by-side test then compares the two registered entries. Pid, port and token must differ. In addition, the text seen by each program must contain its own token and must not contain the other's. The second half is the important one: distinct tokens in the map prove little if a request carries the wrong one. I search for the token value alone, not for a complete header line, so the check does not depend on how the HTTP client writes header names.

Next the picture program gets SIGTERM. The removal of its entry happens in the background, so the test waits with eventually(), as the audio test must. After that the audio entry must still have its old pid. An audio call must leave the count at 2, and an image call must raise it to 3. That shows both that the survivor is reused and that the ended program is started afresh.

The disconnect is checked without waiting: when reset_connection returns, both process groups must be gone and both entries removed. The header promises that the reset ends the process groups of the API-mode sidecars, and kill_process_tree waits for each. The picture pid has to be read again after its restart, because the first picture process is already dead and checking its group would prove nothing about the reset.

A second test covers failures while another engine is running. With only the audio program in the folder, the image request gives API_NOT_INSTALLED. With a picture script that records its run and exits with 3, it gives API_START_FAILED. After each failure no picture entry may remain, and the final audio call must succeed on the same pid. The count is then 2: one audio start and one failed picture start. This is the likeliest place for clean-up code to remove too much.

The default name in program() keeps the existing calls as they are, and both new tests end with a reset, because the answering program loops for ever and should be gone before its folder is removed. The opening comment says the stand-ins never listen, which does not fit programs that report their port and answer, so I reword it. The expectations follow from the declared behaviour, so I expect them to hold with the program as it stands, though the tests still have to be run.

@@ -1,6 +1,7 @@
 // The AI connection's calls to a sidecar's automation API: the request checks, and the real audio
 // sidecar started in API mode (token, idempotency key, signature, one process per program, its end at
-// disconnect), plus stand-in programs that never listen.
+// disconnect), plus stand-in programs: some never report a port, others do and answer, so that two
+// engines can run side by side.
 #include "ai_sidecar_api.hpp"
 
 #include <gtest/gtest.h>
@@ -124,6 +125,9 @@
   const Case cases[] = {
       {"no media type", no_media, kLater, "INVALID_REQUEST"},
       {"watchdog", request("GET", "/health", "watchdog"), kLater, "UNSUPPORTED_ENGINE"},
+      {"image engine", request("GET", "/health", "image"), kLater, passes},
+      {"video engine", request("GET", "/health", "video"), kLater, passes},
+      {"cleanup engine", request("GET", "/health", "cleanup"), kLater, passes},
       {"no method", no_method, kLater, "INVALID_REQUEST"},
       {"lower-case method", request("get", "/health"), kLater, "INVALID_REQUEST"},
       {"PUT", request("PUT", "/health"), kLater, "INVALID_REQUEST"},
@@ -148,7 +152,10 @@
       {"GET of jobs needs none", request("GET", "/jobs"), kLater, passes},
   };
   for (const auto& c : cases) EXPECT_EQ(code_of(ai_connection_api(*state, c.request, c.expires)), c.code) << c.name;
-  EXPECT_FALSE(entry());  // a failed start registers nothing
+  // A failed start registers nothing, whichever program it was for.
+  for (const char* program :
+       {"vorn-audio-sidecar", "vorn-picture-sidecar", "vorn-video-sidecar", "vorn-organize-sidecar"})
+    EXPECT_FALSE(entry(program)) << program;
 
   // Without a paired device, even a request that would pass the other checks is refused.
   state->device.value.reset();
@@ -242,10 +249,30 @@
  protected:
   test_support::TempDir dir{"vorn-api-sidecars"};
 
-  // Writes the script under the audio sidecar's name and makes it executable, so the default media
-  // type of request() starts it in place of the real program.
-  void program(const std::string& script) {
-    const auto path = dir.path() / "vorn-audio-sidecar";
+  static constexpr const char* kPicture = "vorn-picture-sidecar";
+
+  // A script for a program that reports its port and answers every request, the health probe
+  // included, with status 200 and `body`. That is a Python expression for bytes, worked out anew for
+  // each request: `seen` in it is the request's text and sys.argv[2] the program's own name. The
+  // shell holds it in single quotes, so it must contain none.
+  static std::string answering(const std::string& body) {
+    return "echo started >> \"$(dirname \"$0\")/starts\"\n"
+           "exec /usr/bin/python3 -c 'import socket,sys,json\n"
+           "port=int(sys.argv[1].split(\"=\")[1]); s=socket.socket(); s.bind((\"127.0.0.1\", port)); s.listen()\n"
+           "print(json.dumps({\"event\":\"api-listening\",\"port\":port}), flush=True)\n"
+           "while True:\n"
+           " c,_=s.accept(); seen=c.recv(65536).decode(); body=" + body + "\n"
+           " c.sendall(b\"HTTP/1.1 200 OK\\r\\nContent-Type: application/json\\r\\nContent-Length: %d\\r\\n"
+           "Connection: close\\r\\n\\r\\n\" % len(body) + body); c.close()' \"$2\" \"$(basename \"$0\")\"\n";
+  }
+  // Answers with the program's name and the request it received.
+  static std::string echoing() { return answering("json.dumps({\"program\":sys.argv[2],\"seen\":seen}).encode()"); }
+
+  // Writes the script under a sidecar's name and makes it executable, so a request for that engine
+  // starts it in place of the real program. The default name goes with the default media type of
+  // request().
+  void program(const std::string& script, const std::string& name = "vorn-audio-sidecar") {
+    const auto path = dir.path() / name;
     std::ofstream(path) << "#!/bin/sh\n" << script;
     ::chmod(path.c_str(), 0755);
   }
@@ -295,19 +322,81 @@
 TEST_F(StandInPrograms, AnAnswerNestedTooDeepIsInvalid) {
   // The program reports its port and answers every request, the health probe included, with an array
   // nested 100,000 deep.
-  program("exec /usr/bin/python3 -c 'import socket,sys,json\n"
-          "port=int(sys.argv[1].split(\"=\")[1]); s=socket.socket(); s.bind((\"127.0.0.1\", port)); s.listen()\n"
-          "print(json.dumps({\"event\":\"api-listening\",\"port\":port}), flush=True)\n"
-          "body=(\"[\"*100000+\"]\"*100000).encode()\n"
-          "while True:\n"
-          " c,_=s.accept(); c.recv(65536)\n"
-          " c.sendall(b\"HTTP/1.1 200 OK\\r\\nContent-Type: application/json\\r\\nContent-Length: %d\\r\\n"
-          "Connection: close\\r\\n\\r\\n\" % len(body) + body); c.close()' \"$2\"\n");
+  program(answering("(\"[\"*100000+\"]\"*100000).encode()"));
   make_state(dir.path().string());
   // The code blames the answer, not the start: the program reported its port and its probe was
   // answered, so it counts as started although that body was nested just as deeply.
   EXPECT_EQ(code_of(ai_connection_api(*state, request("GET", "/health"), kLater)), "API_RESPONSE_INVALID");
   // The program loops for ever, so the reset is what ends it before its folder is removed.
+  ASSERT_TRUE(reset_connection(*state).ok());
+}
+
+TEST_F(StandInPrograms, TwoEnginesRunSideBySide) {
+  program(echoing());
+  program(echoing(), kPicture);
+  make_state(dir.path().string());
+  auto to_audio = ai_connection_api(*state, request("GET", "/health"), kLater);
+  ASSERT_TRUE(to_audio.ok()) << to_audio.error();
+  auto to_picture = ai_connection_api(*state, request("GET", "/health", "image"), kLater);
+  ASSERT_TRUE(to_picture.ok()) << to_picture.error();
+  EXPECT_EQ((*to_audio)["data"]["program"], "vorn-audio-sidecar");
+  EXPECT_EQ((*to_picture)["data"]["program"], "vorn-picture-sidecar");
+  EXPECT_EQ(starts(), 2);
+
+  auto audio = entry();
+  auto picture = entry(kPicture);
+  ASSERT_TRUE(audio && picture);
+  EXPECT_NE(audio->pid, picture->pid);
+  EXPECT_NE(audio->port, picture->port);
+  EXPECT_NE(audio->apiToken, picture->apiToken);
+  // Each program is sent its own token and never sees the other's.
+  const auto audio_seen = (*to_audio)["data"]["seen"].get<std::string>();
+  const auto picture_seen = (*to_picture)["data"]["seen"].get<std::string>();
+  EXPECT_NE(audio_seen.find(audio->apiToken), std::string::npos);
+  EXPECT_EQ(audio_seen.find(picture->apiToken), std::string::npos);
+  EXPECT_NE(picture_seen.find(picture->apiToken), std::string::npos);
+  EXPECT_EQ(picture_seen.find(audio->apiToken), std::string::npos);
+
+  // One program's end is forgotten alone: the other goes on, and only the ended one starts again.
+  ::kill(static_cast<pid_t>(picture->pid), SIGTERM);
+  ASSERT_TRUE(eventually([&] { return !entry(kPicture); }));
+  auto still = entry();
+  ASSERT_TRUE(still);
+  EXPECT_EQ(still->pid, audio->pid);
+  EXPECT_TRUE(ai_connection_api(*state, request("GET", "/health"), kLater).ok());
+  EXPECT_EQ(starts(), 2);
+  EXPECT_TRUE(ai_connection_api(*state, request("GET", "/health", "image"), kLater).ok());
+  EXPECT_EQ(starts(), 3);
+
+  // A disconnect ends both groups before it returns. The picture program has a new pid by now.
+  picture = entry(kPicture);
+  ASSERT_TRUE(picture);
+  ASSERT_TRUE(reset_connection(*state).ok());
+  EXPECT_TRUE(group_gone(static_cast<pid_t>(audio->pid)));
+  EXPECT_TRUE(group_gone(static_cast<pid_t>(picture->pid)));
+  EXPECT_FALSE(entry());
+  EXPECT_FALSE(entry(kPicture));
+}
+
+TEST_F(StandInPrograms, AFailedStartLeavesTheOtherEngineRunning) {
+  program(echoing());
+  make_state(dir.path().string());
+  ASSERT_TRUE(ai_connection_api(*state, request("GET", "/health"), kLater).ok());
+  auto before = entry();
+  ASSERT_TRUE(before);
+
+  // First the picture program is missing, then it exits before it could listen.
+  EXPECT_EQ(code_of(ai_connection_api(*state, request("GET", "/health", "image"), kLater)), "API_NOT_INSTALLED");
+  EXPECT_FALSE(entry(kPicture));
+  program("echo started >> \"$(dirname \"$0\")/starts\"\nexit 3\n", kPicture);
+  EXPECT_EQ(code_of(ai_connection_api(*state, request("GET", "/health", "image"), kLater)), "API_START_FAILED");
+  EXPECT_FALSE(entry(kPicture));
+
+  EXPECT_TRUE(ai_connection_api(*state, request("GET", "/health"), kLater).ok());
+  auto after = entry();
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->pid, before->pid);
+  EXPECT_EQ(starts(), 2);  // one start of the audio program and the failed one
   ASSERT_TRUE(reset_connection(*state).ok());
 }
 
